The chat-history benchmark times the opening of the window, a keystroke of the search and the scrolling frames, but not a change of tab. It goes to the picture tab between its two scrolls and reports nothing about that step, so a slowdown there goes unnoticed. Please have it report how long a change of tab takes until the new tab is painted: the average, the slowest, the processor time, and a figure for each of the five tabs. If a tab does not come up, the benchmark should fail. The spans behind the existing counters should stay as they are.

The counters of BM_History cover three things a user waits for: the opening of the window, a keystroke of the search, and a wheel step while scrolling. A change of tab is a fourth. The benchmark makes one, because it calls h.tabIndexChange with PcHistorySearchType::picture before it scrolls the picture grid. That call and the processEvents after it stand between two scrollFrames calls, and no timer of their own surrounds them.

The need follows from what such a change has to do. The controller keeps results per tab and groups them by month, and the window makes a body for the selected tab. With a channel of this size, that is probably work proportional to the message count, done on the main thread between the click and the frame. If it becomes slower, none of ms_to_first_frame, ms_per_search or max_frame_ms is meant to show it.

The smallest solution would be a timer around the existing change to the picture tab. I decide against it for two reasons. It would cover one tab of five, and the figure should include a paint. A repaint placed there would take the grid's first paint out of the first scrolled frame, which can lower grid_max_frame_ms without any change in the program. The existing counters should keep their spans, so I leave that change untimed and say so in a comment beside it.

Instead I go through the tabs after both scrolls are finished and before the view is reset. By then listWorst, gridWorst and worst have their values for this run, so nothing in the sweep can reach them. The order is the one of PcHistorySearchType: all, calendar, file, picture, video. The window stands on the picture tab when the sweep begins, so the first step to the all tab is a real change, and so is each step after it.

One span is built like a keystroke of the search: start the timer, read threadCpuMs, call tabIndexChange, let the events run, repaint the view, then read both clocks. I call the controller rather than send a mouse click to the tab bar. The bar remembers its last tap time, which suggests that it throttles quick taps, and a throttled tap would silently measure nothing. The work I care about starts in the controller.

There is a subtlety with old bodies. If the window gives up a body with deleteLater, a plain processEvents outside a running event loop does not delete it. Bodies would then pile up during the sweep, and each might still react to the controller's changes, so later tabs would look slower than they are in the application. switchTab therefore sends the pending DeferredDelete events before it starts its timer. If the window deletes its bodies directly, that call probably finds little to do and costs nothing in the span.

A time is only worth reporting if the tab really came up. The check showsTab compares the body with the class that belongs to the tab: PcListRecordView, PcCalendarRecordView, PcFileRecordView, PcPictureRecordView or PcVideoRecordView. For the picture tab I also require that the grid has months, because a correct but still empty body would give a flattering time. The existing check that the grid's scroll bar has moved already relies on the grid being filled after one processEvents, so this requirement is no stricter in timing.

I do not demand content from the file and video tabs. The generated history consists of texts and pictures only, so those two tabs show their empty view. Their figures are still useful as the cost of finding nothing and building the body, but a reader could mistake them for the cost of a full tab, so the description at the top says that no message here belongs to them. Putting files and videos into the history would fill them, but it would also alter the input of every present counter, and I do not want that here.

When a tab fails the check, switchTab returns false before it adds anything to the sums, and the run ends through state.SkipWithError followed by break, the way the loop's failed checks for the loaded history, the all tab and the picture tab do it. The remaining tabs are not tried after the first failure, because the condition short-circuits. No misleading average of a broken sweep is then presented as a good result.

For reporting, each tab carries its own sum, processor time, worst value and number of changes in a small struct, together with the name of its counter. That keeps the type, the name and the numbers of a tab in one row of a table, where five separate sets of local variables would be easy to mix up. The overall figures are computed from this table after the loop. Each division is guarded with std::max against zero, as the present averages are, since a skipped run can leave a count at zero.

Take an invented example with one run, in which the change to the picture tab costs 60 ms and the other four cost 5 ms each. Today the output has no counter for any of these, so the 60 ms would be missed. With the sweep, picture_tab_ms is 60, the other four tab counters are 5, ms_per_tab is 80 divided by 5, which is 16, and max_tab_ms is 60. The average alone would look harmless, which is why I also report the slowest change and each tab by itself.

Take a second example with three runs in which the calendar changes cost 4, 5 and 9 ms. calendar_tab_ms is then 18 divided by 3, which is 6, and the 9 survives in max_tab_ms if no other tab is slower. ms_per_tab averages over 15 changes in that case. ms_per_tab_cpu uses the same 15, so the two can be compared directly: if the elapsed time is much higher than the processor time, the main thread was waiting or was preempted.

There are two limits to keep in mind. The picture tab is visited for the second time in the sweep, so anything the program remembers from the first visit makes its figure a warm one. Also, the sweep runs inside the benchmark's loop, so the overall iteration time that the library prints grows by the five changes. The named counters are the ones with goals, and their own spans do not include the sweep. I set no goal for the new figures, because a goal should come from measurements and I have none.

The file is a benchmark, so its own checks take the place of a test. What they should pin down is that every tab shows the body of its class and that the picture tab has months again after the other tabs have been visited. I deliberately avoid a check on elapsed time, since that would fail on a slow or busy machine. What remains to be confirmed when it is run is that all five bodies stand in place after one processEvents, as the picture body is already expected to.

@@ -6,6 +6,9 @@
 //   the list are rebuilt, the frame painted); goal 16.
 // - `max_frame_ms`: the longest frame while scrolling the all tab and then the picture grid, a
 //   wheel step per frame; goal 16.
+// - `ms_per_tab`: a change of tab (its results gathered, its body made, the frame painted), the
+//   mean over the five tabs; `max_tab_ms` is the slowest change and `<tab>_tab_ms` the mean of one
+//   tab. No goal yet. No message here belongs to the file or the video tab: they show empty.
 // The *_cpu twins count the main thread's processor time of the same spans.
 #include "bench_main.h"
 #include "thread_cpu.h"
@@ -91,6 +94,59 @@
     return worst;
 }
 
+// A tab of the window with its counter, and what the changes to it took so far.
+struct TabSwitch {
+    PcHistorySearchType type;
+    const char *counter;
+    double ms = 0;
+    double cpu = 0;
+    double worst = 0;
+    qint64 times = 0;
+};
+
+// Whether `body` is the one of tab `type`; the picture tab's must have its months as well.
+bool showsTab(QWidget *body, PcHistorySearchType type)
+{
+    switch (type) {
+    case PcHistorySearchType::all:
+        return qobject_cast<PcListRecordView *>(body) != nullptr;
+    case PcHistorySearchType::calendar:
+        return qobject_cast<PcCalendarRecordView *>(body) != nullptr;
+    case PcHistorySearchType::file:
+        return qobject_cast<PcFileRecordView *>(body) != nullptr;
+    case PcHistorySearchType::picture: {
+        auto *pictures = qobject_cast<PcPictureRecordView *>(body);
+        return pictures && !pictures->grid()->months().isEmpty();
+    }
+    case PcHistorySearchType::video:
+        return qobject_cast<PcVideoRecordView *>(body) != nullptr;
+    }
+    return false;
+}
+
+// Changes to `tab`, paints it and adds the time to it; false (and nothing added) when it did not show.
+bool switchTab(PcHistoryRecordView &view, TabSwitch &tab)
+{
+    // What the last change put off deleting goes first, outside the span: the application's event
+    // loop would have deleted it long before the next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer timer;
+    timer.start();
+    const double startCpu = threadCpuMs();
+    view.controller().tabIndexChange(tab.type);
+    QCoreApplication::processEvents();
+    view.repaint();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double cpu = threadCpuMs() - startCpu;
+    if (!showsTab(view.body(), tab.type))
+        return false;
+    tab.ms += ms;
+    tab.cpu += cpu;
+    tab.worst = std::max(tab.worst, ms);
+    ++tab.times;
+    return true;
+}
+
 void BM_History(benchmark::State &state)
 {
     AppEngine engine(WindowContext::Role::main);
@@ -106,6 +162,14 @@
     double firstFrame = 0, search = 0, worst = 0, storeRead = 0, listWorst = 0, gridWorst = 0, frameSum = 0;
     double firstFrameCpu = 0, searchCpu = 0, worstCpu = 0;
     qint64 runs = 0, keystrokes = 0;
+    // In the tab bar's order.
+    TabSwitch tabs[] = {
+        {PcHistorySearchType::all, "all_tab_ms"},
+        {PcHistorySearchType::calendar, "calendar_tab_ms"},
+        {PcHistorySearchType::file, "file_tab_ms"},
+        {PcHistorySearchType::picture, "picture_tab_ms"},
+        {PcHistorySearchType::video, "video_tab_ms"},
+    };
     for (auto _ : state) {
         {
             // The store's own part of the opening: reading the channel.
@@ -154,6 +218,7 @@
             break;
         }
         listWorst = std::max(listWorst, scrollFrames(all->list(), view.get(), 300, &frameSum, &worstCpu));
+        // Not timed here: the changes of tab have their own round after the scrolling.
         h.tabIndexChange(PcHistorySearchType::picture);
         QCoreApplication::processEvents();
         auto *pictures = qobject_cast<PcPictureRecordView *>(view->body());
@@ -165,6 +230,15 @@
         worst = std::max(listWorst, gridWorst);
         if (pictures->grid()->verticalScrollBar()->value() <= 0)
             state.SkipWithError("the grid did not scroll");
+
+        // Every tab once, from the picture tab on: each step is a real change.
+        bool tabsShown = true;
+        for (TabSwitch &tab : tabs)
+            tabsShown = tabsShown && switchTab(*view, tab);
+        if (!tabsShown) {
+            state.SkipWithError("a tab did not show");
+            break;
+        }
         view.reset();
         QCoreApplication::processEvents();
         ++runs;
@@ -175,9 +249,21 @@
     state.counters["list_max_frame_ms"] = listWorst;
     state.counters["grid_max_frame_ms"] = gridWorst;
     state.counters["mean_frame_ms"] = frameSum / double(std::max<qint64>(1, runs * 600));
+    double tabSum = 0, tabCpu = 0, tabWorst = 0;
+    qint64 tabSwitches = 0;
+    for (const TabSwitch &tab : tabs) {
+        state.counters[tab.counter] = tab.ms / double(std::max<qint64>(1, tab.times));
+        tabSum += tab.ms;
+        tabCpu += tab.cpu;
+        tabWorst = std::max(tabWorst, tab.worst);
+        tabSwitches += tab.times;
+    }
+    state.counters["ms_per_tab"] = tabSum / double(std::max<qint64>(1, tabSwitches));
+    state.counters["max_tab_ms"] = tabWorst;
     state.counters["ms_store_read"] = storeRead / double(std::max<qint64>(1, runs));
     state.counters["ms_to_first_frame_cpu"] = firstFrameCpu / double(std::max<qint64>(1, runs));
     state.counters["ms_per_search_cpu"] = searchCpu / double(std::max<qint64>(1, keystrokes));
+    state.counters["ms_per_tab_cpu"] = tabCpu / double(std::max<qint64>(1, tabSwitches));
     state.counters["max_frame_cpu_ms"] = worstCpu;
     engine.closeScreens();
     QCoreApplication::processEvents();
